On a cellular link, the network information plugin tells the page the generation, such as "3g" or "4g", and sends a new result each time the radio moves between generations. Many pages only need to tell cellular from Wi-Fi or offline, so these extra results make them redo work for nothing. Please add a config.xml preference, "NetworkStatusGroupCellular". When it is true, in any letter case, the plugin reports any cellular link as "cellular", and a move between generations sends no result. Apps that leave the preference out, or set it to false, must keep today's behaviour.

Today the stored `connectionType_` is whatever `w3cConnectionTypeFor` returns, both in `pluginInitialize` and in `updateReachability`. On a cellular link that text can name a generation, because the plugin's documented types include "2g", "3g" and "4g" beside "cellular". The comparison in `updateReachability` works on the exact text, so two different generations count as two different connections.

The radio observer makes this noticeable. It calls `updateReachability(internetReach_)` whenever the radio technology changes, even if the route itself is the same. A phone that moves between 3G and LTE on a train can therefore send a series of results. A page that picks image sizes by generation wants them, but a page that only holds back large downloads on cellular does not.

The page could merge the types itself, but it would still be woken for each result, and every page would repeat the same mapping. The plugin already decides what counts as a change, so the grouping belongs before that comparison. If I grouped only when building the result, the stored types would still differ, and the page would receive "cellular" several times in a row.

I make this an app-wide preference rather than an argument of the page's request. The first type is read during initialization, and later updates come from notifications, so neither has a request to take an option from. An argument would have to be remembered between calls, which needs a new member in the class. The command delegate already offers the config.xml preferences through `settings()`, so a preference needs no new state.

I leave `w3cConnectionTypeFor` as it is. It is a public static function that takes only a reachability, has no delegate to ask, and is called from outside the plugin's own updates. The grouping goes into a file-local helper, `reportedTypeFor`, which calls it and then applies the preference. `isCellularConnection` already answers whether a type is one of the cellular ones, so I use it instead of writing the list of names again.

Take a stored type of "4g" and a radio change after which `w3cConnectionTypeFor` gives "3g". Under the present lines the two texts differ, so "3g" is stored and a result goes out. With the preference on, initialization has stored "cellular", `reportedTypeFor` gives "cellular" again, and `updateReachability` returns before sending. With the preference off, the helper passes "3g" through and the result goes out as it does now.

Real changes of connection must still arrive. If the stored type is "wifi" and the new one is "4g", the grouped type is "cellular", which differs from "wifi", so the page gets one result. Moving from there to "none" also differs and is sent. Neither "wifi" nor "none" is a cellular type, so the helper returns them untouched without reading the settings.

The preference's value needs some care. The keys of `settings()` are lower-cased, so the lookup must use "networkstatusgroupcellular" although the app writes "NetworkStatusGroupCellular". The values probably arrive as text, since they come from XML, and `boolOr` on a text value gives the fallback. I therefore compare text with "true" without regard to case, and use `boolOr(false)` for other values. So "True" turns grouping on, while "false", "yes" and a missing key leave it off.

`settings()` returns the dictionary by value, and `find` returns a pointer into it. Calling `find` directly on the temporary and using the pointer in a later statement would leave it dangling. I keep the dictionary in a local variable until the value has been read. Copying it costs little, because it happens only when a cellular type is evaluated, and that is rare.

The delegate is held weakly and can be absent, in which case the helper does not group. The plugin base says `pluginInitialize` runs right after registration with the controller, so the delegate is probably set by then, but that order still has to be checked. If it were missing at that moment, the first stored type would name the generation until the next update. After `dispose()` the stored type could name a generation again, but with no delegate left no result can reach the page.

Both places that compute a type have to change together. If only `updateReachability` grouped, initialization would store "4g", and the first radio change would compare that with "cellular" and send a needless result. The comment at the radio observer also says that the page hears a change of radio at once, which stops being true when grouping is on, so I correct it. The overview at the top of the file should name the preference, because app authors have no other hint of it in the source.

A test should initialize the plugin with a delegate whose settings hold the preference as "true", on a cellular route, and expect `connectionType()` to be "cellular". It should then change the radio from LTE to a 3G technology and expect no new result, and after that make the route unreachable and expect one "none". The same radio change with empty settings should still produce a result naming the new generation. A few more cases can pin the values "True", "false" and a real boolean.

@@ -6,8 +6,17 @@
  * later update compares the new type with the stored one and sends only a change; going to the
  * background stops the notifier, and returning restarts it and sends the type once if it changed
  * meanwhile.
+ *
+ * The config.xml preference "NetworkStatusGroupCellular", when true, makes the plugin report every
+ * cellular link as "cellular". A page that only tells cellular from Wi-Fi or offline then hears
+ * nothing when the radio moves between generations (3G to LTE). Without the preference the
+ * generation is reported where it is known.
  */
 #include "Plugins/vokaru-plugin-network-information/vkr_connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "VokaruLib/Classes/Public/vkr_command_delegate.h"
 #include "platform/reachability/radio_access_technology.h"
@@ -42,6 +51,41 @@
   return "cellular";
 }
 
+// The preference "NetworkStatusGroupCellular", lower-cased as the keys of settings() are.
+constexpr std::string_view kGroupCellularPreference = "networkstatusgroupcellular";
+
+// Whether a preference is on: the text "true" in any letter case, or a value that is true as a
+// boolean. A missing preference (null) and any other text are off.
+bool isPreferenceOn(const platform::Value* value) {
+  if (!value) return false;
+  const std::string* text = value->stringIf();
+  if (!text) return value->boolOr(false);
+  constexpr std::string_view kOn = "true";
+  return std::equal(text->begin(), text->end(), kOn.begin(), kOn.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether the app wants every cellular type reported as "cellular"; not without a delegate.
+bool groupsCellularTypes(const std::shared_ptr<VKRCommandDelegate>& delegate) {
+  if (!delegate) return false;
+  // settings() answers by value and find() points into it, so the dictionary is kept here.
+  const platform::Dictionary settings = delegate->settings();
+  return isPreferenceOn(settings.find(kGroupCellularPreference));
+}
+
+// The type to store and report for the reachability: its own type, or "cellular" in place of any
+// cellular type when the app groups them.
+std::string reportedTypeFor(const VKRReachability& reachability,
+                            const std::shared_ptr<VKRCommandDelegate>& delegate) {
+  std::string type = VKRConnection::w3cConnectionTypeFor(reachability);
+  // The settings matter, and are read, only on a cellular link.
+  if (VKRConnection::isCellularConnection(type) && groupsCellularTypes(delegate)) {
+    return "cellular";
+  }
+  return type;
+}
+
 }  // namespace
 
 VKRConnection::VKRConnection(std::shared_ptr<VKRWebViewEngineProtocol> engine)
@@ -53,14 +97,17 @@
   // The type is "none" until the reachability below has been read.
   connectionType_ = "none";
   internetReach_ = VKRReachability::reachabilityForInternetConnection();
-  connectionType_ = w3cConnectionTypeFor(*internetReach_);
+  // Grouped here as in updateReachability, so that the first comparison there is between like types.
+  connectionType_ = reportedTypeFor(*internetReach_, commandDelegate());
   internetReach_->startNotifier();
   auto& center = platform::NotificationCenter::defaultCenter();
   // Observers capture this; the observations are kept in observations_.
   const auto update = [this](const platform::Notification& n) { updateConnectionType(n); };
   observations_.push_back(
       center.addObserver(kNetworkReachabilityChangedNotification, nullptr, update));
-  // A change of radio alone (3G to LTE) carries no reachability: the page hears it at once.
+  // A change of radio alone (3G to LTE) carries no reachability: the page hears it at once, unless
+  // the app groups the cellular types, when the reported type stays "cellular" and nothing is
+  // sent.
   observations_.push_back(center.addObserver(
       platform::kRadioAccessTechnologyDidChangeNotification, nullptr,
       [this](const platform::Notification&) { updateReachability(internetReach_); }));
@@ -111,8 +158,9 @@
 void VKRConnection::updateReachability(const std::shared_ptr<VKRReachability>& reachability) {
   // With a null reachability the comparison is skipped and the stored type is sent again.
   if (reachability) {
-    std::string type = w3cConnectionTypeFor(*reachability);
-    // An unchanged type sends nothing: two offline changes in a row give one "none".
+    std::string type = reportedTypeFor(*reachability, commandDelegate());
+    // An unchanged type sends nothing: two offline changes in a row give one "none", and with
+    // grouped cellular types a move from 3G to LTE compares "cellular" with "cellular".
     if (type == connectionType_) return;
     connectionType_ = std::move(type);
   }
